The codec benchmark compares the back ends for encoding only. `EncodeChunk` has variants ending in `zlib` and `libdeflate`, but decoding is measured only through whole-segment reading, which has no per-back-end variant. We cannot see from it what choosing a back end does to restore speed.

Please add benchmarks named `DecodeChunk/<level>/records/<back end>` that time chunk decoding alone, for each back end the build has, at the levels where the records are actually compressed. Both back ends should decode identical input, and wrong output should be reported as an error. Existing benchmark names should stay as they are.

The last registration loop in `main` goes over `TCodecBackEnd::Zlib` and `TCodecBackEnd::Libdeflate`, skips a back end that `BackEndAvailable` refuses, and registers `BM_EncodeChunk` for each level under a name ending in `zlib` or `libdeflate`. Nothing in that loop decodes. The header comment says the same: the encoder is measured on each back end, while the decoding side is only the segment reader, which decodes a whole segment into memory.

That leaves a real gap, because the codec's own header describes libdeflate as about twice as fast either way, and this benchmark can only check one of the two ways. Segment reading is a poor substitute. `TSegmentReader` works through the archive walker, whose chunks are read ahead and decoded on worker threads, so its figure mixes stream handling, scheduling and inflating. The workers' codec also takes no back end as a parameter, so it probably always uses the build's default.

I could instead pass a back end into `BM_ReadSegment`, but no interface I know of on that path accepts one, and the result would still depend on the number of cores. `TChunkDecoder` is the right level: its constructor takes a `TCodecBackEnd`, and `Inflate` turns one payload into at most 16384 bytes on the calling thread. A new `BM_DecodeChunk` built on it mirrors `BM_EncodeChunk`, including the meaning of the three arguments: level, kind of data and back end.

The input needs some care. If each back end decoded what it had encoded itself, the two figures would compare different compressed streams, since two compressors rarely produce the same bytes. I therefore always encode with `TCodecBackEnd::Zlib`, the reference, and use the third argument only for the decoder. The encoding happens before the timed loop. `Encode` returns a record that is valid only until the next call, so every payload is copied into its own vector. The copy starts after the length field, because `Inflate` expects the bare zlib stream.

Chunks that are stored raw have nothing to inflate. At level `none` the deflate stream carries the 16384 input bytes plus its own framing, so it does not fit and the chunk is kept as it is. Random data is incompressible and should end the same way. For that reason I register the decoder on the records alone and leave out `clNone`. As a safeguard, the function checks `c.kind` and calls `SkipWithError` with "chunk not compressed" if it ever meets another kind, rather than passing raw bytes to the decoder and timing a failure.

Inside the timed loop, `produced` is reset in each pass and advances by the size that `Inflate` returns, which also gives the output offset for the next chunk. Each chunk yields at most `kChunkSize` bytes and there is one payload per `kChunkSize` of input, so the writes stay inside a buffer of `data.size()` bytes. If a chunk comes out short, the ones after it land too early and the total is wrong. After the loop I compare both the total and the bytes with the source, and report "decoded bytes differ" on a mismatch, so the check costs no measured time.

As an example, take the filter `--benchmark_filter=DecodeChunk`. Today no registered name contains that text, so it selects nothing. With the new registrations, a build that carries both back ends offers six benchmarks: `fastest`, `default` and `max`, each on `zlib` and `libdeflate`. A build with zlib alone offers three. `DecodeChunk/fastest/records/libdeflate` gets the arguments 0, 0 and 1, so it inflates streams that zlib made at the fastest level, using the libdeflate decoder.

For the existing side, `EncodeChunk/max/records/zlib` is built today from the level name, "/records/" and a conditional expression on `end`. Two loops now need that last part, so I move the conditional into a small `BackEndName` function that returns the same two strings, and the encoder's names come out unchanged. The decoder gets a loop of its own after the encoder's instead of sharing it, so the existing benchmarks keep their order and the decoder figures for the two back ends are grouped together.

Two comments would become false otherwise. The file header has to mention the decoder and say that it runs on records only. The comment above `main` counts four more benchmarks per available back end, so it now has to describe the three decoder ones that follow as well.

There is no separate unit test for a benchmark program, so its own checks have to do that work. What matters is that a run of the `DecodeChunk` names finishes without either error message on each available back end, and that `EncodeChunk` names still match existing filters. One limit remains: when libdeflate refuses a stream, the decoder falls back to zlib, and that would show only as a slower figure. The input here is sound zlib output, so I do not expect that to happen.

@@ -1,6 +1,7 @@
 // Throughput of the chunk codec per compression level, on compressible
 // records and on random data: the encoder (one reused encoder; on each back
-// end too) and the segment reader (decoding a whole segment into memory).
+// end too), the decoder (on each back end, records only) and the segment
+// reader (decoding a whole segment into memory).
 //
 //   build/bin/bench_codec [--benchmark_filter=...]
 #include "format/archive_format.h"
@@ -63,6 +64,12 @@
     return kind == 0 ? records : random;
 }
 
+// The last part of the name of a benchmark that is registered once per back end.
+const char* BackEndName(TCodecBackEnd end)
+{
+    return end == TCodecBackEnd::Zlib ? "zlib" : "libdeflate";
+}
+
 // Takes three arguments: the level, the kind of data and the back end. The encoder is made before
 // the timed loop, so its setup does not count.
 void BM_EncodeChunk(benchmark::State& state)
@@ -102,6 +109,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// Takes the same arguments as BM_EncodeChunk. One reused decoder inflates every chunk in each pass,
+// on the calling thread and with no segment around them, so that the back ends can be compared.
+void BM_DecodeChunk(benchmark::State& state)
+{
+    const auto level = static_cast<TCompressionLevel>(state.range(0));
+    const auto& data = Data(static_cast<int>(state.range(1)));
+    // zlib encodes whichever back end decodes, so that both inflate the same bytes. A record is
+    // valid only until the next call, so each payload is copied, without its length field.
+    TChunkEncoder encoder(ZlibLevel(level), TCodecBackEnd::Zlib);
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (std::size_t off = 0; off < data.size(); off += kChunkSize) {
+        const TEncodedChunk c = encoder.Encode(data.data() + off, kChunkSize);
+        if (c.kind != TChunkKind::Compressed) {
+            state.SkipWithError("chunk not compressed");
+            return;
+        }
+        payloads.emplace_back(c.record + sizeof(c.length), c.record + c.recordSize);
+    }
+
+    TChunkDecoder decoder(static_cast<TCodecBackEnd>(state.range(2)));
+    std::vector<std::uint8_t> decoded(data.size());
+    std::size_t produced = 0;
+    for (auto _ : state) {
+        produced = 0;
+        for (const auto& payload : payloads)
+            produced += decoder.Inflate(payload.data(), payload.size(), decoded.data() + produced).size;
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    // Compared after the loop, so the check costs no measured time.
+    if (produced != data.size() || decoded != data)
+        state.SkipWithError("decoded bytes differ");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 // Builds one segment untimed, as a marker, the encoded chunks and an end record, then decodes it
 // again in every pass.
 void BM_ReadSegment(benchmark::State& state)
@@ -143,7 +184,8 @@
 }  // namespace
 
 // Registers 24 benchmarks first, three operations on two kinds of data at four levels, and then
-// four more for each back end that is available. The order of Args must match the range indexes
+// four encoder benchmarks for each back end that is available, followed by three decoder
+// benchmarks for each of the same back ends. The order of Args must match the range indexes
 // the functions read.
 int main(int argc, char** argv)
 {
@@ -167,12 +209,22 @@
     for (const TCodecBackEnd end : {TCodecBackEnd::Zlib, TCodecBackEnd::Libdeflate})
         if (BackEndAvailable(end))
             for (const Level& l : levels) {
-                const std::string name = std::string("EncodeChunk/") + l.name + "/records/" +
-                                         (end == TCodecBackEnd::Zlib ? "zlib" : "libdeflate");
+                const std::string name = std::string("EncodeChunk/") + l.name + "/records/" + BackEndName(end);
                 benchmark::RegisterBenchmark(name.c_str(), BM_EncodeChunk)
                     ->Args({l.level, 0, static_cast<int>(end)})
                     ->Unit(benchmark::kMillisecond);
             }
+    // The decoder likewise, but not at level none, where chunks are kept raw and there is nothing
+    // to inflate; random data is left out for the same reason.
+    for (const TCodecBackEnd end : {TCodecBackEnd::Zlib, TCodecBackEnd::Libdeflate})
+        if (BackEndAvailable(end))
+            for (const Level& l : levels)
+                if (l.level != clNone) {
+                    const std::string name = std::string("DecodeChunk/") + l.name + "/records/" + BackEndName(end);
+                    benchmark::RegisterBenchmark(name.c_str(), BM_DecodeChunk)
+                        ->Args({l.level, 0, static_cast<int>(end)})
+                        ->Unit(benchmark::kMillisecond);
+                }
     // Registration has to be complete by now, since RunSpecifiedBenchmarks runs only what is
     // already registered.
     benchmark::Initialize(&argc, argv);
